When a silent run cannot put its files in place, the message can be about the wrong output. If one output's name is the beginning of another's, such as /csv results with /json results.json, a failure of the second is reported under the first. The notice about map cells without figures likewise calls standard output just "-" instead of the name used for it elsewhere. Both messages should name the output they concern, because scripts and people act on that name. The run's bookkeeping of its outputs should also live in one place instead of being spread through RunSilent.

RunSilent keeps its outputs in two vectors that have to stay in step. `files` holds the `OutputFile` pointers that go to `CommitFiles`, and `outputs` holds a `NamedOutput` for each of them, with the switch, the name and the key. The loop over `kContents` fills both, and the `/output` branch fills both again by hand. The clash check then reads one vector, and the commit at the end reads both.

The fault is in that last step. `CommitFiles` returns one `FileWriteFailure`, which carries an error number and a sentence but does not say which file it belongs to. The code therefore recovers the file from the text: `std::find_if` takes the first `NamedOutput` whose name stands at the start of `failure.what`. Being first in the vector is not the same as being the right one, because one name can be a prefix of another.

Take `/csv results` together with `/json results.json`. The vector holds "results" first and "results.json" after it, following the order of `kContents`. Suppose the JSON file fails and the sentence starts with "results.json". The test `failure.what.rfind(o.name, 0) == 0` is already true for "results", so `SayAbout` is called with "results" although the sentence is about "results.json". The person is pointed at the CSV file, which is not the one that failed.

The order matters, which makes the fault easy to miss. With `/csv results.csv` and `/output results`, a failure of "results.csv" matches the CSV entry first and is named correctly. A failure of "results" does not match "results.csv" at all, so it is correct too. Only a shorter name placed earlier in the vector captures a longer name placed later, and names without an extension are quite ordinary on a command line.

The new rule is to choose the longest output name that begins the sentence. For the first example both "results" and "results.json" fit, and the longer one wins, so `SayAbout` gets "results.json". When "results" itself fails, the sentence goes on with other words after that name, "results.json" does not fit, and "results" is chosen as it is today. The position in the vector no longer decides anything when the names differ in length.

Two outputs with the very same name do not need a rule of their own. `OutputsClash` runs before anything is calculated, and it refuses one file given for two outputs, whether by one name twice, by links or by "-" twice. So by the time `CommitFiles` runs, the names are distinct. Two distinct names of equal length cannot both begin the same sentence, so the longest match is always a single entry.

I consider wrapping each `OutputFile` in a forwarding object that remembers whether its own `Prepare` or `Commit` failed, which would avoid reading the sentence at all. It would settle even a contrived case, such as an output whose name happens to equal another name plus the first words of the message. But it means a fourth implementation of a five-function interface for the sake of one label, and a failure raised by `CommitFiles` itself would still need a fallback. Comparing lengths repairs the realistic case with a few lines.

The existing fallback stays: if no name begins the sentence, the first output is named. I have no better candidate there, and the sentence itself is passed on in full either way. As before, the fallback relies on there being at least one output when a failure comes back. That is probably safe, since a commit of no files has nothing that can fail.

The second wrong name is in the notice after the commit. It passes `options.SensitivityFile` to `SayAbout`, which is the raw word from the command line. For `/sensitivity -` that word is "-", so the notice about cells without figures is attributed to a bare dash. The open file knows its own name, and for standard output that is "standard output (-)". `NamedOutput` already takes its name from `file().name()`, so the notice is the odd one out.

Using `map_file.file().name()` there gives "standard output (-)" for the dash. For an ordinary file such as `map.csv` it gives "map.csv" under both the present and the new code, because `name()` is the name the file was given. The notice is only reached when `grid` holds a map, and that requires a `/sensitivity` name, so `map_file` has been opened by then.

Since the matching rule needs a home, I gather the bookkeeping in one class, `SilentOutputs`. Its `Add` is the only code that appends to the two vectors, so they cannot drift apart. `Open` handles the three `NewContent` files and treats an empty name as a switch that was not given. `Clash` looks up the scenario file's key and asks `OutputsClash`, and `PutInPlace` commits and says what failed. RunSilent is left with the order of the steps.

I keep the order of everything exactly. The three calls to `Open` are joined with `||`, so they run in the order CSV, map, JSON and stop at the first file that cannot be written, as the loop does. The report spool is still opened after them in its own branch, because it is not a `NewContent` and reports its open failure differently. It then joins through `Add`, so the reports are still put in place last. The exit statuses `kExitOutputFailed` and `kExitUsage` are returned at the same points.

Lifetime needs a look, because the class stores raw pointers. The `NewContent` objects are declared before `outputs` in the same scope and outlive it. The spool is declared after `outputs` and so is destroyed first, but `SilentOutputs` has no destructor that touches the files, and `PutInPlace` runs while the spool is alive. The comment that tells maintainers to add an output "to this table" has to change, since the table is gone. With `std::find_if` gone from the commit, the `<algorithm>` include has no reason to stay here.

A test should pin down the prefix case: a run with `/csv results` and `/json results.json` where the JSON file fails at the commit, expecting the message under "results.json" and status `kExitOutputFailed`. Holding a lock on that file from another descriptor is probably the simplest way to provoke it, at the price of the ten-second wait for a turn. The reverse case, where "results" fails, should still name "results". A third test should run `/sensitivity -` on axes that leave some cells without figures and expect "standard output (-)" in the notice.

@@ -1,6 +1,5 @@
 #include "shell/silent_run.h"
 
-#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -81,6 +80,55 @@
   shared_utility::StandardOutput standard_output_;
 };
 
+// The outputs of one silent run, in the order they are put in place: each is open before
+// anything is calculated, and all go in together at the end.
+class SilentOutputs {
+ public:
+  // Opens the new content a switch asked for and takes it in; an empty `name` is a switch
+  // not given. False, said, when it cannot be written.
+  bool Open(const char* switch_name, const std::string& name, NewContent& content) {
+    if (name.empty()) return true;
+    if (!content.Open(name)) return false;
+    Add(switch_name, content.file());
+    return true;
+  }
+  // Takes in an output that is already open; it must live until PutInPlace is done.
+  void Add(const char* switch_name, shared_utility::OutputFile& file) {
+    files_.push_back(&file);
+    outputs_.push_back({switch_name, file.name(), file.key()});
+  }
+  // True, said as a usage error, when two outputs are one file or one is the scenario file.
+  bool Clash(const std::string& scenario_file) const {
+    std::vector<ReadFile> inputs;
+    if (const auto key = shared_utility::FileKeyOf(scenario_file)) {
+      inputs.push_back({scenario_file, *key});
+    }
+    return OutputsClash(outputs_, inputs, "the scenario file");
+  }
+  // Puts every file in place; false, said about the file that failed, when one cannot be.
+  bool PutInPlace() const {
+    const shared_utility::FileWriteFailure failure = shared_utility::CommitFiles(files_);
+    if (failure) SayAbout(FailedName(failure.what), failure.what);
+    return !failure;
+  }
+
+ private:
+  // The name of the output a failed commit's sentence is about: the sentence starts with it.
+  // One name may begin another ("results" and "results.json"), so the longest that fits is
+  // the one meant.
+  const std::string& FailedName(const std::string& what) const {
+    const NamedOutput* failed = nullptr;
+    for (const NamedOutput& output : outputs_) {
+      if (what.rfind(output.name, 0) != 0) continue;
+      if (failed == nullptr || output.name.size() > failed->name.size()) failed = &output;
+    }
+    return failed != nullptr ? failed->name : outputs_.front().name;
+  }
+
+  std::vector<shared_utility::OutputFile*> files_;
+  std::vector<NamedOutput> outputs_;  // what is said of each of files_, in the same order
+};
+
 // A CSV file of a silent run (/csv, /sensitivity), written whole or not at all.
 int WriteSilentCsv(NewContent& content, const CsvRows& rows, const std::string& source,
                    const std::string& what) {
@@ -108,24 +156,15 @@
     const std::string scenario_file = Scenario().CurrentFile;
     // Every output is opened before anything is calculated: one that cannot be written ends
     // the run here, at no cost, and so does one file given for two outputs, or an output that
-    // is the scenario file itself. An output added to the run is added to this table.
+    // is the scenario file itself. An output added to the run is added to `outputs` here.
     NewContent csv_file;
     NewContent map_file;
     NewContent json_file;
-    const struct {
-      const char* switch_name;
-      const std::string& name;
-      NewContent& content;
-    } kContents[] = {{"/csv", options.CsvFile, csv_file},
-                     {"/sensitivity", options.SensitivityFile, map_file},
-                     {"/json", options.JsonFile, json_file}};
-    std::vector<shared_utility::OutputFile*> files;  // in the order they are put in place
-    std::vector<NamedOutput> outputs;
-    for (const auto& output : kContents) {
-      if (output.name.empty()) continue;
-      if (!output.content.Open(output.name)) return kExitOutputFailed;
-      files.push_back(&output.content.file());
-      outputs.push_back({output.switch_name, files.back()->name(), files.back()->key()});
+    SilentOutputs outputs;
+    if (!outputs.Open("/csv", options.CsvFile, csv_file) ||
+        !outputs.Open("/sensitivity", options.SensitivityFile, map_file) ||
+        !outputs.Open("/json", options.JsonFile, json_file)) {
+      return kExitOutputFailed;
     }
     std::optional<ReportSpool> spool;
     if (!options.OutputFile.empty()) {
@@ -134,14 +173,9 @@
         SayAbout(spool->file().name(), failure.what);
         return kExitOutputFailed;
       }
-      files.push_back(&spool->file());
-      outputs.push_back({"/output", files.back()->name(), files.back()->key()});
-    }
-    std::vector<ReadFile> inputs;
-    if (const auto key = shared_utility::FileKeyOf(scenario_file)) {
-      inputs.push_back({scenario_file, *key});
-    }
-    if (OutputsClash(outputs, inputs, "the scenario file")) return kExitUsage;
+      outputs.Add("/output", spool->file());
+    }
+    if (outputs.Clash(scenario_file)) return kExitUsage;
 
     // From here on every message is about the scenario file.
     const SilentSubject subject(scenario_file);
@@ -202,17 +236,10 @@
     }
     // The files go in together: every turn taken and every check made before the first one
     // changes (the CSV and JSON files, then the reports appended).
-    if (const auto failure = shared_utility::CommitFiles(files)) {
-      // The sentence starts with the name of the file that failed.
-      const auto failed = std::find_if(outputs.begin(), outputs.end(), [&](const NamedOutput& o) {
-        return failure.what.rfind(o.name, 0) == 0;
-      });
-      SayAbout(failed != outputs.end() ? failed->name : outputs.front().name, failure.what);
-      return kExitOutputFailed;
-    }
+    if (!outputs.PutInPlace()) return kExitOutputFailed;
     if (grid) {
       if (const std::optional<std::string> failed = FailedCellsSummary(*grid)) {
-        SayAbout(options.SensitivityFile, *failed);
+        SayAbout(map_file.file().name(), *failed);
       }
     }
     return kExitOk;
